A screen reader that works a TComboBox through its accessible actions can so far only open the list. It should also be able to move to the next or previous entry with Qt's standard increase and decrease actions while the list is closed, passing over entries that cannot be picked. Such a move counts as the operator's own change, and each of the two is offered only when there is an entry to move to. The menu and press actions should close a list that is already open. While the box is disabled, none of these actions should be offered or take effect.

Today `actionNames()` puts `showMenuAction()` in front of whatever `QAccessibleWidget` offers, and `doAction()` answers that action and `pressAction()` with `showPopup()`. Every other action goes to the base class. Opening the list is therefore the only thing special to this control that a reader can do through actions. To change the entry, the user has to open the list, move inside it and confirm, although a combo box normally lets a keyboard user step through its entries while it stays closed.

There is a second gap in the same two functions. `state()` reports `expanded` and `collapsed` from the view's visibility, so a reader knows when the list is open, but no action closes it again. `doAction(showMenuAction())` on an open list just calls `showPopup()` once more. A reader that uses the menu action as a toggle, as some platform bridges probably do, gets nowhere.

The third gap is the disabled state. `actionNames()` lists the menu action without asking whether the box is enabled, and `doAction()` calls `showPopup()` without asking either. That is a direct call and not a mouse or key event, so Qt's usual blocking of input to disabled widgets does not stop it. New actions that change the selection must not inherit this, so I settle it for the existing ones at the same time.

For stepping, Qt already has `increaseAction()` and `decreaseAction()` in `QAccessibleActionInterface`, which a reader can recognise and describe to the user. I prefer them to action names of my own, which no reader would know how to present. Increase means a higher index, which is the next entry down the list, and decrease means the one above.

The entry to land on is found by starting at `currentIndex()` plus or minus one and continuing in that direction until an entry has `Qt::ItemIsEnabled`, or until the index leaves the range from 0 to `count() - 1`. Separators in a combo box are items without that flag, so they are passed over along with disabled entries. The flags come from the model at the box's own `modelColumn()` and `rootModelIndex()`, because a combo box may show another column or a subtree. This needs the `QAbstractItemModel` header.

Take the entries "Red", a separator and "Green", with "Red" selected at index 0. Under the present code `doAction(increaseAction())` falls through to `QAccessibleWidget`, which has no notion of entries, so the index stays 0. Under the new code index 1 is rejected because it is not enabled, index 2 is accepted, and "Green" becomes current. A further increase starts at index 3, which is past the end, so nothing happens and there is no wrapping round. At that point `actionNames()` contains the decrease action but not the increase action.

`TComboBox` may have no entry selected, and then `currentIndex()` is -1. An increase starts at 0 and lands on the first entry that can be picked. A decrease starts at -2, so the loop ends at once and no step is offered. That needs no special case, and an empty list behaves the same way, since no index is below a `count()` of 0.

The choice has to reach the rest of the program as the operator's. `TComboBox` promises that `Changed()` is emitted for every pick from the list or the keyboard and never for changes that the program makes, and a plain `setCurrentIndex()` belongs to the second group. If I only called that, the field would show the new entry while listeners of `Changed()` went on with the old one. So the step sets the index and then emits `Changed()` once, as its last act, when the new entry is already readable. When no entry is found, neither happens.

Sending a synthetic Down or Up key to the box would be an alternative, but `TComboBox` overrides `keyPressEvent()`, and the result would then depend on how it treats keys in each situation. It would also give `actionNames()` no way to tell beforehand whether a step is possible. With one function that finds the target entry, the offer and the deed rest on the same answer and cannot disagree.

While the list is open I leave stepping out. The reader then has the list itself to move through, and changing the box's current entry behind it could leave the highlight and the field showing different entries. The target search therefore returns no entry when the view is visible, which covers both the offer and the execution. `state()` uses the same visibility check, so what is reported as expanded is exactly what the actions treat as open.

When the box is disabled, `actionNames()` returns only what `QAccessibleWidget` offers, and `doAction()` ignores the menu, press and step actions. Other actions still go to the base class as before. For an enabled box the menu action stays first in the list, so a caller that takes the first name still gets it. I keep offering it for an empty list too, since how `showPopup()` treats that case is the control's own business.

Tests should pin down a step over a separator in both directions, both ends of the list, and a start from index -1, each with the names offered beforehand. They should count `Changed()`: one per successful step, none for a refused one. They should also check that the menu and press actions each close an open list, that the steps disappear while it is open, and that a disabled box neither opens nor changes its entry.

@@ -2,10 +2,12 @@
  * Answers a screen reader's questions about a TComboBox from the live widget at each call, so no
  * state is kept that could go stale. Install registers Factory with Qt, which then asks it for an
  * interface when one is needed for an object. The name, value, state and children are read through
- * Combo(), and whatever is not special to this control goes on to QAccessibleWidget.
+ * Combo(), and whatever is not special to this control goes on to QAccessibleWidget. Through the
+ * actions a reader can open and close the list and, while it is closed, step from entry to entry.
  */
 #include "comboboxaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 
@@ -18,6 +20,44 @@
   // Null for any other class tells Qt to go on to its other factories.
   if (auto* Combo = qobject_cast<TComboBox*>(Object)) return new TComboBoxAccessible(Combo);
   return nullptr;
+}
+
+constexpr int NoEntry = -1;  // the same as currentIndex() when no entry is selected
+
+bool IsOpen(const TComboBox& Combo) {
+  return Combo.view()->isVisible();
+}
+
+// False for a disabled entry and for a separator.
+bool CanPick(const TComboBox& Combo, int Index) {
+  const QAbstractItemModel* Model = Combo.model();
+  const QModelIndex Entry = Model->index(Index, Combo.modelColumn(), Combo.rootModelIndex());
+  return Model->flags(Entry).testFlag(Qt::ItemIsEnabled);
+}
+
+// +1 for the action that goes to the next entry, -1 for the previous one, 0 for any other action.
+int StepOf(const QString& Action) {
+  if (Action == QAccessibleActionInterface::increaseAction()) return 1;
+  if (Action == QAccessibleActionInterface::decreaseAction()) return -1;
+  return 0;
+}
+
+// The entry that a Step of +1 or -1 leads to, or NoEntry if there is none in that direction.
+int EntryAfterStep(const TComboBox& Combo, int Step) {
+  // In an open list the reader moves through the list itself.
+  if (IsOpen(Combo)) return NoEntry;
+  // With no entry selected, +1 starts at the first entry and -1 finds none.
+  for (int Index = Combo.currentIndex() + Step; Index >= 0 && Index < Combo.count(); Index += Step)
+    if (CanPick(Combo, Index)) return Index;
+  return NoEntry;
+}
+
+void MoveByStep(TComboBox& Combo, int Step) {
+  const int Index = EntryAfterStep(Combo, Step);
+  if (Index == NoEntry) return;
+  Combo.setCurrentIndex(Index);
+  // The operator asked for this change, but setCurrentIndex counts as one that the program makes.
+  emit Combo.Changed();
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
   QAccessible::State State = QAccessibleWidget::state();
   State.editable = true;
   State.expandable = true;
-  State.expanded = Combo()->view()->isVisible();
+  State.expanded = IsOpen(*Combo());
   State.collapsed = !State.expanded;
   return State;
 }
@@ -94,13 +134,30 @@
 }
 
 QStringList TComboBoxAccessible::actionNames() const {
-  return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+  QStringList Names;
+  if (Combo()->isEnabled()) {
+    Names << showMenuAction();
+    // A step is offered only when doAction would find an entry for it.
+    if (EntryAfterStep(*Combo(), 1) != NoEntry) Names << increaseAction();
+    if (EntryAfterStep(*Combo(), -1) != NoEntry) Names << decreaseAction();
+  }
+  return Names + QAccessibleWidget::actionNames();
 }
 
 void TComboBoxAccessible::doAction(const QString& Action) {
-  // Press opens the list too, the same as the menu action.
-  if (Action == showMenuAction() || Action == pressAction())
+  // Press opens or closes the list too, the same as the menu action.
+  const bool Toggle = Action == showMenuAction() || Action == pressAction();
+  const int Step = StepOf(Action);
+  if (!Toggle && Step == 0) {
+    QAccessibleWidget::doAction(Action);
+    return;
+  }
+  // These calls reach the widget directly, so Qt does not hold them back from a disabled one.
+  if (!Combo()->isEnabled()) return;
+  if (Step != 0)
+    MoveByStep(*Combo(), Step);
+  else if (IsOpen(*Combo()))
+    Combo()->hidePopup();
+  else
     Combo()->showPopup();
-  else
-    QAccessibleWidget::doAction(Action);
 }
